Asking for a thumbnail or a web variant goes wrong when the media manager answers the request with a job that is already done. The thumbnail endpoint replies 404, saying that production was queued, and the web download replies 500, saying that the stored variant cannot be read, although the output may have been finished a moment earlier. In that case the finished output should be sent in the same response. If it still cannot be opened, both endpoints should answer 500, and the thumbnail text should no longer claim that work was queued. Answers for pending and running jobs stay as they are.

Both preview paths work from a catalog row that is read before the media manager is asked for anything. handleThumb looks at file->Thumb and serveWebVariant looks at file.WebVariant. If the row names an output that openOutput can open, that output is sent. Otherwise the code calls Enqueue and builds its answer from the job that comes back. The row is not read again after Enqueue, so whatever changes in the catalog between the first read and that call is lost to this request.

That matters because a job does not have to come back as pending. The job queue can record a new job directly as done, for work that is found done already, and it writes the file's preview columns in the same transaction. A done job returned by Enqueue therefore probably means that the output exists on disk and that the row now names it. This happens when a worker finishes between the handler's read of the row and its call to Enqueue. It probably also happens when an output is still in the preview folder but its column is empty.

The two endpoints both get this case wrong, in different ways. serveWebVariant treats done as a dead end, and its comment says that such a job will not produce a variant. That is true, but only because the variant has already been produced. handleThumb does not look at the state at all, so it reports a finished job as work that was just queued.

Take a video whose row has no WebVariant when the request for its web variant starts, while the encoder finishes a moment later. Today the first block is skipped and Enqueue returns a job with State "done". The client then gets 500 with "Sıkıştırılmış sürüm kayıtlı ama okunamıyor.", although nobody has tried to open the file that the row now names. With the change, the row is read again, its WebVariant is opened, and the client gets the video as video/mp4 under the usual download name. The same timing on the thumbnail endpoint gives 404 with "Önizleme henüz hazır değil; üretim kuyruğa alındı." and state "done" today, and gives the JPEG after the change.

The remedy is to read the row again when the job is done, and then to try the stored output once more. I use lookupFile for the second read because handleThumb already relies on it for the first one. It returns the row, or it writes the refusal into w and returns nothing. If the row has disappeared in the meantime, the client gets that refusal, and the handler must not write a second error over it. This is why the 500 is written only when fresh holds a row and sending its output fails.

Another way would be to answer a done job with a "busy" style body and let the client ask again. The next request would read the new row and succeed, so the error would go away. It would still cost a round trip for a file that is ready, and it would tell the client to wait for work that is over. Computing the output's name from the content key and opening it directly is also possible, but then the handler would have to know how the manager names its files. The row already carries that name.

Sending the stored output now has to happen at two points in each function. I put it in a local lambda, sendStored, which takes a row and returns whether it has answered. A shared member function would need a declaration in the class, and the two endpoints differ in column, headers and download name anyway. openOutput already returns nothing for an absent or empty path, so the lambda needs no check of its own. It sets headers only after the open has succeeded, which leaves w clean for an error that follows.

The warning about a lost output needs care. It must still appear only when the first row names an output that could not be opened, not when the column is simply empty. The check on the column therefore stays around the log call, and only the sending moves out of it. The second attempt logs nothing, because its failure is visible in the 500.

If the fresh row still names nothing that can be opened, serveWebVariant keeps its present 500 and text. handleThumb gets a matching 500 with "Önizleme kayıtlı ama okunamıyor." in place of the 404, since saying that production was queued would be false for a finished job. The comment above openOutput says that a missing result means the output has to be made again. That does not hold on the second attempt, so I reword it, and the introduction at the top of the file mentions the direct answer.

A test should leave a valid output in the preview folder while the row's column is empty, and then request the thumbnail and the web variant. Each should answer 200 with the file's bytes on that first request. A second pair should start without any output and confirm that the pending answers are still 404 and 409 with the job's id and state. How the manager recognises an existing output still has to be checked before the fixture is written.

@@ -1,7 +1,8 @@
 // The media endpoints: thumbnails, downloads of originals and web variants,
 // transcode requests and job status. Previews are never made inside a
 // request: a missing one is queued with the media manager and the answer
-// carries the job.
+// carries the job, unless the manager finds the output made already; then the
+// output itself is sent.
 #include "api/media.h"
 
 #include <fmt/format.h>
@@ -126,7 +127,7 @@
 }
 
 // A missing path, a failed open or Stat and an empty file all give nullopt. Callers need no
-// reason: each of them means the output has to be made again.
+// reason: each of them means that the row names nothing that can be sent.
 std::optional<std::pair<std::shared_ptr<const platform::File>, int64_t>> Server::openOutput(
     const std::optional<std::string>& rel) const {
   if (!rel || rel->empty()) return std::nullopt;
@@ -146,16 +147,19 @@
   // 404 already in w.
   if (!file || !mediaReady(w)) return w;
 
+  // Answers with the preview that row names; false, with w untouched, when none can be opened.
+  auto sendStored = [&](const index::File& row) {
+    auto out = openOutput(row.Thumb);
+    if (!out) return false;
+    w.headers.Set("Content-Type", "image/jpeg");
+    w.headers.Set("X-Content-Type-Options", "nosniff");
+    w.headers.Set("Cache-Control", "private, max-age=300");
+    serveContent(w, r, std::move(out->first), out->second, "thumb.jpg");
+    return true;
+  };
+  if (sendStored(*file)) return w;
   if (file->Thumb && !file->Thumb->empty()) {
-    if (auto out = openOutput(file->Thumb)) {
-      w.headers.Set("Content-Type", "image/jpeg");
-      w.headers.Set("X-Content-Type-Options", "nosniff");
-      w.headers.Set("Cache-Control", "private, max-age=300");
-      serveContent(w, r, std::move(out->first), out->second, "thumb.jpg");
-      return w;
-    }
-    // Falls through to the queueing below, so a preview that is recorded but gone is requested
-    // again.
+    // Goes on to the queueing below, so a preview that is recorded but gone is requested again.
     log_.Warn("önizleme dosyası kayıp, yeniden üretilecek", {{"dosya", file->ID}});
   }
   if (file->Kind == "audio") {
@@ -165,6 +169,13 @@
   auto job = media_->Enqueue(r.ctx, media::kKindThumb, *file);
   if (!job) {
     enqueueError(w, r, job.error());
+    return w;
+  }
+  // A done job means the preview was finished after the row was read, so the row is read again.
+  // When that fails, lookupFile has already put the refusal in w.
+  if (job->State == media::kStateDone) {
+    auto fresh = lookupFile(w, r, *id);
+    if (fresh && !sendStored(*fresh)) writeError(w, 500, "internal", "Önizleme kayıtlı ama okunamıyor.");
     return w;
   }
   // Still a 404, since there is no image to show, but the body carries the job id, which the
@@ -220,12 +231,16 @@
 
 void Server::serveWebVariant(http::Response& w, const http::Request& r, const index::File& file) const {
   if (!mediaReady(w)) return;
+  // Answers with the variant that row names; false, with w untouched, when none can be opened.
+  auto sendStored = [&](const index::File& row) {
+    auto out = openOutput(row.WebVariant);
+    if (!out) return false;
+    w.headers.Set("Content-Type", "video/mp4");
+    serveFile(w, r, std::move(out->first), out->second, webVariantName(row.Name));
+    return true;
+  };
+  if (sendStored(file)) return;
   if (file.WebVariant && !file.WebVariant->empty()) {
-    if (auto out = openOutput(file.WebVariant)) {
-      w.headers.Set("Content-Type", "video/mp4");
-      serveFile(w, r, std::move(out->first), out->second, webVariantName(file.Name));
-      return;
-    }
     log_.Warn("web sürümü kayıp, yeniden üretilecek", {{"dosya", file.ID}});
   }
   auto job = media_->Enqueue(r.ctx, media::kKindTranscode, file);
@@ -233,10 +248,13 @@
     enqueueError(w, r, job.error());
     return;
   }
-  // Reached only when no stored variant could be opened. A job that is already done will not
-  // produce one, so "busy" would keep the client waiting for nothing.
+  // A done job means the variant was finished after the row was read, so the row is read again.
+  // If it still names nothing that opens, "busy" would keep the client waiting for nothing.
   if (job->State == media::kStateDone) {
-    writeError(w, 500, "internal", "Sıkıştırılmış sürüm kayıtlı ama okunamıyor.");
+    auto fresh = lookupFile(w, r, file.ID);
+    if (fresh && !sendStored(*fresh)) {
+      writeError(w, 500, "internal", "Sıkıştırılmış sürüm kayıtlı ama okunamıyor.");
+    }
     return;
   }
   writeJSON(w, 409,
